The overlay tests compare only the type and the area of a result, so a result in the wrong place can pass. The intersection and the difference of squares A and B both measure 50, for example. Overlay results, the rectangle buffer and the merged geometry of unionAll should also be checked for where they lie, including overlays whose extent leaves nothing. `clipToRect`, the `intersect` and `difference` overloads that take raw pointers, and a geometry prepared for and read by several threads at once have no test. They need one, because map code relies on them.

The overlay rows end in one number, `expectedArea`, and `overlay()` hands the result and that number to `verifyArea`. An area says how large a result is, but not where it is. For squares with round coordinates, many different regions share the same area, so a row can accept an answer that is plainly wrong.

The clearest case is already in the table. "intersection of overlapping" and "difference of overlapping" use the same inputs, `kSquareA` and `kSquareB`, and both expect 50.0. The overlap covers x 5 to 10, and A without B covers x 0 to 5. If `ops::difference` returned the overlap, or if one of these two operation names were sent to the other's call, both rows would still pass.

The clipped rows have the same weakness. "union clipped" expects 80.0, which is the part of a 15 wide union that lies in x 0 to 8. A clip that wrongly kept x 7 to 15 would also be 8 by 10 and give 80. The row passes today with either strip, although only one of them lies inside the extent.

`Geometry` already has an `envelope()` that returns an optional `Rect`, with no value for a null or empty geometry. That is the natural second measurement. I add a `verifyBounds` helper that compares all four sides, and each overlay row states the rectangle it expects. With this, a difference that returned the overlap fails on `left`, which is 5 where the row expects 0. The misplaced strip of the clipped union also fails on `left`, with 7 against 0.

I consider comparing WKT text or whole geometries instead. WKT depends on the vertex a ring starts at and on its direction, and neither is part of what these operations promise. Area and envelope together stay independent of both, and a reader can work them out by hand from the input squares, which is how the existing areas are chosen.

The envelope does not replace the area. In the "hole" row, the big square minus A has the bounds of the big square itself, -5 to 15 both ways, so only the area of 300 shows that the hole is there. I therefore keep the `verifyArea` call in `overlay()` and put the bounds check next to it.

Rows that expect a null result need an entry in the new column too, because each row has to fill each column. I use an empty `Rect` under the name `kNoBounds`, in the same spirit as `kNothing`. When `verifyBounds` gets it, it requires that the envelope has no value. `Rect::isNull()` is true when both width and height are zero or less, and every real rectangle in these rows has positive width and height, so the marker cannot be confused with an expected place.

`Rect` also has to be usable as a column type of Qt Test. I declare it as a metatype near the top, before the tables use it. The member order is left, right, top, bottom, which is easy to misread when bounds are written inline, so a comment in the table states it.

The table gets three rows that the new column makes worthwhile. B minus A has an area of 50 again but lies at x 10 to 15, so it pins the order of the operands. The other two use an extent that misses the answer: B and C overlap at x 10 to 15, and E starts at x 30, while `kClip` ends at x 8. Both must give a null geometry, in line with the rule that a result without area becomes nothing.

Two smaller tests gain the same check. The rectangle buffer test builds its input with `ops::fromRect` and looks only at the buffered polygon, whose area is 32. I check the rectangle itself first and then require both to have exactly the bounds of `r`, so swapped sides would show up where they arise. The `unionAll` test gets the bounds 0 to 40 by 0 to 10 for its merged result, which confirms that both the A and B part and the distant E part are where they belong.

`clipToRect` deserves its own table, because it uses the fast rectangle clipping of GEOS, which is a different route from a full intersection. The useful cases are the ones where a clipper has to decide something: a square wholly inside the rectangle, a rectangle wholly inside the square, and a corner overlap. The holed square covers two more. A rectangle from -4 to 14 keeps the hole and leaves 324 minus 100, which is 224, while a rectangle inside the hole must give nothing. A separate square and a line must give nothing as well.

The overloads of `intersect` and `difference` that take raw pointers promise that the caller keeps the inputs and that a null pointer gives a null result. The test checks area and place for A and B, passes `nullptr` as the second argument to both, and then reads the areas of A and B again. The null case matters most for `difference`, where someone might expect A back unchanged; the header's contract is a null geometry.

`worksOnAnotherThread` uses a single worker while the main thread waits in `join`, so it says nothing about simultaneous reads. GEOS computes envelopes on first use and stores them in the geometry, and `prepareForThreads` exists to fill them before sharing. The new test prepares a multipolygon of two parts, starts four workers and lets each intersect it with a strip 2, 4, 6 or 8 wide. The expected areas are 20, 40, 60 and 80, so a worker that got the result of another would be noticed. Each worker writes only to its own slot of `areas` and `errors`, and exceptions are caught inside the worker and checked after the joins, as the existing thread test does.

This test cannot prove that no race exists, since a race may stay hidden in a normal run. It does fix the intended way of use and gives a thread sanitizer something to look at. All expected bounds follow from integer coordinates, so `QCOMPARE` on the bounds is appropriate without an additional tolerance. The opening comment also has to name the new helper and the subjects that are now covered.

@@ -2,9 +2,10 @@
  * Tests the Geometry wrapper and the ops functions on small WKT squares whose areas can be worked
  * out by hand. overlayOf sends an operation name, with or without a clip extent, to the matching
  * ops call. verifyArea then checks the result against a number, where kNothing means a null
- * geometry is expected. The tests cover shape type codes (21 points, 22 lines, 23 polygons, 0
- * otherwise), copies, overlays, buffers, taking the polygon part of a geometry, unionAll and use
- * from another thread.
+ * geometry is expected, and verifyBounds checks where the result lies. The tests cover shape type
+ * codes (21 points, 22 lines, 23 polygons, 0 otherwise), copies, overlays, buffers, taking the
+ * polygon part of a geometry, clipping to a rectangle, unionAll, use from another thread and
+ * several threads that read one geometry.
  */
 #include "gis/Geometry.h"
 #include "gis/GeometryOps.h"
@@ -15,8 +16,12 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace gis;
+
+// Lets the data tables hold a Rect column.
+Q_DECLARE_METATYPE( gis::Rect )
 
 namespace
 {
@@ -31,6 +36,9 @@
 
 // No area is negative, so -1 can mark an expected null result.
 constexpr double kNothing = -1;
+
+// An empty Rect marks a result that is expected to have no envelope.
+const Rect kNoBounds {};
 
 Geometry wkt( const char *text )
 {
@@ -71,6 +79,25 @@
         QVERIFY2( std::abs( g.area() - expected ) <= expected * tolerance, qPrintable( QString::number( g.area() ) ) );
 }
 
+/**
+ * Checks that the envelope of \a g is \a expected, or that \a g has no
+ * envelope when \a expected is kNoBounds.
+ */
+void verifyBounds( const Geometry &g, const Rect &expected )
+{
+    const std::optional<Rect> bounds = g.envelope();
+    if ( expected.isNull() )
+    {
+        QVERIFY( !bounds.has_value() );
+        return;
+    }
+    QVERIFY( bounds.has_value() );
+    QCOMPARE( bounds->left, expected.left );
+    QCOMPARE( bounds->right, expected.right );
+    QCOMPARE( bounds->top, expected.top );
+    QCOMPARE( bounds->bottom, expected.bottom );
+}
+
 } // namespace
 
 class TestGisGeometry : public QObject
@@ -91,8 +118,12 @@
     void nullInputGivesNothing();
     void polygonalPart_data();
     void polygonalPart();
+    void clipToRect_data();
+    void clipToRect();
+    void pointerOverloadsKeepInputs();
     void unionAllKeepsParts();
     void worksOnAnotherThread();
+    void sharedGeometryReadByThreads();
 };
 
 void TestGisGeometry::shapeTypeCodes_data()
@@ -149,33 +180,55 @@
     QTest::addColumn<QString>( "b" );
     QTest::addColumn<bool>( "clipped" );
     QTest::addColumn<double>( "expectedArea" );
-
-    QTest::newRow( "union of overlapping" ) << "union" << kSquareA << kSquareB << false << 150.0;
-    QTest::newRow( "intersection of overlapping" ) << "intersect" << kSquareA << kSquareB << false << 50.0;
-    QTest::newRow( "difference of overlapping" ) << "difference" << kSquareA << kSquareB << false << 50.0;
+    QTest::addColumn<Rect>( "expectedBounds" );
+
+    // The bounds tell apart results of equal area, such as the intersection and the difference of
+    // A and B. A Rect lists left, right, top, bottom.
+    QTest::newRow( "union of overlapping" )
+        << "union" << kSquareA << kSquareB << false << 150.0 << Rect { 0, 15, 10, 0 };
+    QTest::newRow( "intersection of overlapping" )
+        << "intersect" << kSquareA << kSquareB << false << 50.0 << Rect { 5, 10, 10, 0 };
+    QTest::newRow( "difference of overlapping" )
+        << "difference" << kSquareA << kSquareB << false << 50.0 << Rect { 0, 5, 10, 0 };
+    QTest::newRow( "difference the other way round" )
+        << "difference" << kSquareB << kSquareA << false << 50.0 << Rect { 10, 15, 10, 0 };
     // The union covers x 0 to 15, and clipping to x 0 to 8 leaves 8 x 10 = 80.
-    QTest::newRow( "union clipped" ) << "union" << kSquareA << kSquareB << true << 80.0;
+    QTest::newRow( "union clipped" ) << "union" << kSquareA << kSquareB << true << 80.0 << Rect { 0, 8, 10, 0 };
     // The overlap runs from x 5 to 10, and the clip leaves 5 to 8: 3 x 10 = 30.
-    QTest::newRow( "intersection clipped" ) << "intersect" << kSquareA << kSquareB << true << 30.0;
+    QTest::newRow( "intersection clipped" )
+        << "intersect" << kSquareA << kSquareB << true << 30.0 << Rect { 5, 8, 10, 0 };
     // A minus B covers x 0 to 5, which lies inside the clip, so the area stays 50.
-    QTest::newRow( "difference inside extent" ) << "difference" << kSquareA << kSquareB << true << 50.0;
-    QTest::newRow( "union of edge neighbours" ) << "union" << kSquareA << kSquareC << false << 200.0;
-    QTest::newRow( "union of separate squares" ) << "union" << kSquareA << kSquareE << false << 200.0;
+    QTest::newRow( "difference inside extent" )
+        << "difference" << kSquareA << kSquareB << true << 50.0 << Rect { 0, 5, 10, 0 };
+    // B and C overlap from x 10 to 15 and E starts at x 30, both beyond the clip's right side at 8.
+    QTest::newRow( "intersection outside extent is nothing" )
+        << "intersect" << kSquareB << kSquareC << true << kNothing << kNoBounds;
+    QTest::newRow( "difference outside extent is nothing" )
+        << "difference" << kSquareE << kSquareA << true << kNothing << kNoBounds;
+    QTest::newRow( "union of edge neighbours" )
+        << "union" << kSquareA << kSquareC << false << 200.0 << Rect { 0, 20, 10, 0 };
+    QTest::newRow( "union of separate squares" )
+        << "union" << kSquareA << kSquareE << false << 200.0 << Rect { 0, 40, 10, 0 };
     // GEOS answers these with a line, a point or an empty geometry.
-    QTest::newRow( "edge contact intersects as nothing" ) << "intersect" << kSquareA << kSquareC << false << kNothing;
-    QTest::newRow( "corner contact intersects as nothing" ) << "intersect" << kSquareA << kSquareD << false << kNothing;
-    QTest::newRow( "apart intersects as nothing" ) << "intersect" << kSquareA << kSquareE << false << kNothing;
-    QTest::newRow( "covered difference is nothing" ) << "difference" << kSquareA << kBigSquare << false << kNothing;
-    QTest::newRow( "difference of edge neighbours is whole" ) << "difference" << kSquareA << kSquareC << false << 100.0;
+    QTest::newRow( "edge contact intersects as nothing" )
+        << "intersect" << kSquareA << kSquareC << false << kNothing << kNoBounds;
+    QTest::newRow( "corner contact intersects as nothing" )
+        << "intersect" << kSquareA << kSquareD << false << kNothing << kNoBounds;
+    QTest::newRow( "apart intersects as nothing" )
+        << "intersect" << kSquareA << kSquareE << false << kNothing << kNoBounds;
+    QTest::newRow( "covered difference is nothing" )
+        << "difference" << kSquareA << kBigSquare << false << kNothing << kNoBounds;
+    QTest::newRow( "difference of edge neighbours is whole" )
+        << "difference" << kSquareA << kSquareC << false << 100.0 << Rect { 0, 10, 10, 0 };
     // Overlap in one part, edge contact in the other: a collection of a
     // polygon and a line, of which the polygon is kept.
     QTest::newRow( "overlap and touch keeps the polygon" )
         << "intersect" << kSquareA << "MULTIPOLYGON(((5 0,15 0,15 5,5 5,5 0)),((10 5,20 5,20 10,10 10,10 5)))" << false
-        << 25.0;
-    QTest::newRow( "hole" ) << "difference" << kBigSquare << kSquareA << false << 300.0;
+        << 25.0 << Rect { 5, 10, 5, 0 };
+    QTest::newRow( "hole" ) << "difference" << kBigSquare << kSquareA << false << 300.0 << Rect { -5, 15, 15, -5 };
     // A bow tie is repaired into two triangles of 25 each.
     QTest::newRow( "invalid input repaired" )
-        << "intersect" << "POLYGON((0 0,10 10,10 0,0 10,0 0))" << kBigSquare << false << 50.0;
+        << "intersect" << "POLYGON((0 0,10 10,10 0,0 10,0 0))" << kBigSquare << false << 50.0 << Rect { 0, 10, 10, 0 };
 }
 
 void TestGisGeometry::overlay()
@@ -185,9 +238,11 @@
     QFETCH( QString, b );
     QFETCH( bool, clipped );
     QFETCH( double, expectedArea );
+    QFETCH( Rect, expectedBounds );
     const Geometry result = overlayOf( op, Geometry::fromWkt( a.toStdString() ), Geometry::fromWkt( b.toStdString() ),
                                        clipped ? std::optional<Rect>( kClip ) : std::nullopt );
     verifyArea( result, expectedArea );
+    verifyBounds( result, expectedBounds );
 }
 
 void TestGisGeometry::bufferAreas_data()
@@ -227,10 +282,14 @@
 {
     const Rect r { 2, 6, 9, 1 };
     // The rectangle is 4 wide (2 to 6) and 8 high (1 to 9), so its area is 32.
-    const Geometry polygon = ops::buffer( ops::fromRect( r ), 0, Rect { 0, 100, 100, 0 } );
+    const Geometry rectangle = ops::fromRect( r );
+    verifyArea( rectangle, 32.0 );
+    verifyBounds( rectangle, r );
+    const Geometry polygon = ops::buffer( rectangle, 0, Rect { 0, 100, 100, 0 } );
     QVERIFY( !polygon.isNull() );
     QCOMPARE( polygon.shapeType(), 23 );
     QCOMPARE( polygon.area(), 32.0 );
+    verifyBounds( polygon, r );
 }
 
 void TestGisGeometry::nullInputGivesNothing()
@@ -267,6 +326,57 @@
     verifyArea( ops::polygonalPart( Geometry::fromWkt( input.toStdString() ) ), expectedArea );
 }
 
+void TestGisGeometry::clipToRect_data()
+{
+    QTest::addColumn<QString>( "input" );
+    QTest::addColumn<Rect>( "rect" );
+    QTest::addColumn<double>( "expectedArea" );
+    QTest::addColumn<Rect>( "expectedBounds" );
+
+    // The big square with square A cut out of it.
+    const char *holed = "POLYGON((-5 -5,15 -5,15 15,-5 15,-5 -5),(0 0,10 0,10 10,0 10,0 0))";
+
+    QTest::newRow( "square inside the rectangle" )
+        << kSquareA << Rect { -1, 11, 11, -1 } << 100.0 << Rect { 0, 10, 10, 0 };
+    QTest::newRow( "rectangle inside the square" ) << kSquareA << Rect { 2, 6, 9, 1 } << 32.0 << Rect { 2, 6, 9, 1 };
+    QTest::newRow( "corner overlap" ) << kSquareA << Rect { 5, 15, 15, 5 } << 25.0 << Rect { 5, 10, 10, 5 };
+    // 18 x 18 = 324 without the hole of 100.
+    QTest::newRow( "hole kept" ) << holed << Rect { -4, 14, 14, -4 } << 224.0 << Rect { -4, 14, 14, -4 };
+    QTest::newRow( "rectangle inside the hole" ) << holed << Rect { 2, 6, 9, 1 } << kNothing << kNoBounds;
+    QTest::newRow( "apart" ) << kSquareE << kClip << kNothing << kNoBounds;
+    QTest::newRow( "line dropped" ) << "LINESTRING(0 0,10 10)" << kClip << kNothing << kNoBounds;
+}
+
+void TestGisGeometry::clipToRect()
+{
+    QFETCH( QString, input );
+    QFETCH( Rect, rect );
+    QFETCH( double, expectedArea );
+    QFETCH( Rect, expectedBounds );
+    const Geometry g = Geometry::fromWkt( input.toStdString() );
+    const Geometry result = ops::clipToRect( g.get(), rect );
+    verifyArea( result, expectedArea );
+    verifyBounds( result, expectedBounds );
+}
+
+void TestGisGeometry::pointerOverloadsKeepInputs()
+{
+    const Geometry a = wkt( kSquareA );
+    const Geometry b = wkt( kSquareB );
+    const Geometry common = ops::intersect( a.get(), b.get() );
+    verifyArea( common, 50.0 );
+    verifyBounds( common, Rect { 5, 10, 10, 0 } );
+    const Geometry rest = ops::difference( a.get(), b.get() );
+    verifyArea( rest, 50.0 );
+    verifyBounds( rest, Rect { 0, 5, 10, 0 } );
+    // A null pointer gives null, also as the part to subtract.
+    QVERIFY( ops::intersect( a.get(), nullptr ).isNull() );
+    QVERIFY( ops::difference( a.get(), nullptr ).isNull() );
+    // The inputs still belong to a and b and are whole.
+    QCOMPARE( a.area(), 100.0 );
+    QCOMPARE( b.area(), 100.0 );
+}
+
 void TestGisGeometry::unionAllKeepsParts()
 {
     const Geometry a = wkt( kSquareA );
@@ -277,6 +387,7 @@
     const Geometry merged = ops::unionAll( { a.get(), b.get(), e.get() } );
     QVERIFY( !merged.isNull() );
     QCOMPARE( merged.area(), 250.0 );
+    verifyBounds( merged, Rect { 0, 40, 10, 0 } );
     QCOMPARE( GEOSGetNumGeometries_r( geosContext(), merged.get() ), 2 );
 }
 
@@ -306,5 +417,40 @@
     QCOMPARE( area, 50.0 );
 }
 
+void TestGisGeometry::sharedGeometryReadByThreads()
+{
+    // Squares A and E as the two parts of one geometry.
+    const Geometry shared = wkt( "MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0)),((30 0,40 0,40 10,30 10,30 0)))" );
+    // Computes the cached envelopes before any worker starts, so the workers only read them.
+    prepareForThreads( shared.get() );
+
+    constexpr int kWorkers = 4;
+    std::vector<double> areas( kWorkers, 0.0 );
+    std::vector<std::string> errors( kWorkers );
+    std::vector<std::thread> workers;
+    for ( int i = 0; i < kWorkers; ++i )
+    {
+        workers.emplace_back( [&, i] {
+            try
+            {
+                // The strips are 2, 4, 6 and 8 wide, so each worker has an answer of its own.
+                const Geometry strip = ops::fromRect( Rect { 0, 2.0 * ( i + 1 ), 10, 0 } );
+                areas[i] = ops::intersect( shared.get(), strip.get() ).area();
+            }
+            catch ( const std::exception &e )
+            {
+                errors[i] = e.what();
+            }
+        } );
+    }
+    for ( std::thread &worker : workers )
+        worker.join();
+    for ( int i = 0; i < kWorkers; ++i )
+    {
+        QVERIFY2( errors[i].empty(), errors[i].c_str() );
+        QCOMPARE( areas[i], 20.0 * ( i + 1 ) );
+    }
+}
+
 QTEST_GUILESS_MAIN( TestGisGeometry )
 #include "tst_gis_geometry.moc"
